The partial-fraction expansion loses pole terms when a pole of high order lies far from the other poles or zeros. Take a pole at 0 of order 30, a simple pole at -2^40 and a gain of 2^600. The last three residues at 0 come out as 0, although their true values are ordinary doubles. Very small distances, or a numerator polynomial of high degree at a fast pole, give infinities in the same way. Residues that fit in a double should come out right whatever the size of the intermediate coefficients, because the time response is built from them. Ordinary expansions should keep their results.

The residue c_k is the k-th Taylor coefficient of N / Q at the pole, and the code builds it from three series: the numerator polynomial, the factor of the zeros and the reciprocal of Q. The gain, the value of the zeros' factor at the pole and Q(p) are already ScaledComplex, so they cannot leave the range of doubles. The series coefficients, however, are plain std::complex<double>, and that is where values get lost.

In reciprocalSeries the coefficient of h^k is made of products of k inverse distances. With w = 1 / u, power runs through w, w^2, w^3 and so on, so for a distance u of 2^40 it falls below the smallest subnormal at the 27th power. From there on logSlope holds zeros, and so does g. The factor that would bring the coefficient back into range is in top and q, but it is only applied after the digits are gone.

A concrete case is a pole at 0 of order 30, a simple pole at -2^40, numerator 1 and a gain of 2^600. At the pole 0 the only distance is 2^40, so g_k is (-1)^k · 2^(-40k) and the residue c_k is (-1)^k · 2^(560 - 40k). The true residues for k = 27, 28 and 29 are -2^-520, 2^-560 and -2^-600, all comfortably normal doubles. The present lines compute g_27 as 2^-1080 rounded to 0, and g_28 and g_29 likewise, so all three terms get residue 0.

That is not a harmless rounding. The simple pole at -2^40 gets 2^600 / 2^1200 = 2^-600, which has to cancel the c_29 term exactly for the response to start at 0. With c_29 gone the cancellation fails. For times around 2^-40 the terms of low power carry most of the response, so these are the wrong terms to drop.

The same thing happens in the other direction. With a distance of 2^-40, power reaches 2^1040 at j = 25 and becomes infinite, and infinity times a zero imaginary part then gives NaN. The zero series has the weakness too: thirty zeros at -2^40 seen from a pole at 0 give 30 · 2^-1160 for the coefficient of h^29, which is 0 as a double, although the value 2^1200 kept beside it would bring the product back into range.

The numerator polynomial has its own version of this. Repeated synthetic division forms p^degree on the way, so s^26 at p = -2^40 is 2^1040, which overflows. With a pole of order 28 at 0, Q(p) is 2^1120 and the residue should be 2^-80, but the present code feeds an infinity into the final quotient. So all three series need the wider range, not just the reciprocal one.

One alternative is to measure h in units of a power of two near the smallest distance, keep plain doubles and correct the exponent of each c_k at the end. It is cheaper, and it suits the reciprocal series well. It fails when the numerator has many coefficients and p is small compared with the distances: coefficient k is then multiplied by the unit to the power k, which can overflow where nothing overflows today. No single unit suits all three series, so I reject it.

Instead each coefficient becomes a ScaledComplex with its own exponent. The type already multiplies without overflow, but it has no addition, and I do not want to touch its header for this. A local helper, addProduct, covers what is needed, because every inner loop here adds a product to a running sum. It multiplies, shifts the part with the smaller exponent to the larger exponent, and adds the mantissas.

The shift deserves some care. ScaledComplex keeps its mantissas within 2^±256, so a part that can still touch the digits of the other one is at most some 565 binary orders behind in exponent, and ldexp moves it exactly. Anything further behind cannot change the sum. I clamp the shift at 2000 rather than branching around the addition, so a NaN or an infinity in the smaller part still reaches the result and is not silently dropped.

Zeros need a rule of their own. A zero sum starts at exponent 0, and if it took the lead, a product of 2^-1080 would be shifted back into the range of doubles and lost again. So a zero part always yields the lead to the other one. Another trap is that a default ScaledComplex is 1 and not 0, which means that every vector and running sum here has to be started with ScaledComplex(0.0) explicitly.

Ordinary expansions should give the same digits as before. Scaling by powers of two does not change how a product or a sum rounds, as long as nothing is subnormal. For the same reason I divide the mantissa by k + 1 instead of multiplying by a rounded reciprocal. This assumes that the multiplication in ScaledComplex is the plain complex product on the mantissas, as its header says for values within range; the existing expansion tests should confirm it.

A zero that lies exactly on the pole keeps its meaning: the series shifts up by one place and its constant coefficient becomes 0, while the value is left alone. For a simple pole the reciprocal series is still just 1 and the zero series has a single entry, so the extra work there is limited to the Horner pass over the numerator. For higher orders the loops have the same bounds as today, with a dearer step.

Nothing changes for the callers. Both expand overloads keep their signatures, and the terms keep their number and order. The final conversion is still ScaledComplex::quotient, so a residue whose true value lies outside the range of doubles still saturates to infinity or 0. Only the intermediate coefficients gain range.

A test should pin the first example through the overload with a gain, using ScaledComplex(1.0, 600). It should expect exactly -2^-520, 2^-560 and -2^-600 for the last three terms at 0, and 2^-600 for the pole at -2^40. A second case should check that s^26 over the poles -2^40 and 0, the latter of order 28, gives 2^-80 at -2^40. A third should take thirty zeros at -2^40, a pole at 0 of order 30 and a gain of 2^-600, where the last residue is 30 · 2^-560.

@@ -44,6 +44,26 @@
     return distinct;
 }
 
+// Adds a × b to the sum. The part with the smaller exponent is shifted to the larger one, which
+// is exact as long as that part can still touch the digits of the result. A zero part never
+// sets the exponent, so that it cannot push a small value out of the range of doubles.
+void addProduct(ScaledComplex &sum, const ScaledComplex &a, const ScaledComplex &b)
+{
+    // Far enough to make any mantissa negligible beside the other; NaN and infinity survive.
+    constexpr long long maxShift = 2000;
+    ScaledComplex product = a;
+    product *= b;
+    const bool sumLeads
+        = !sum.isZero() && (product.isZero() || sum.exponent() >= product.exponent());
+    const ScaledComplex lead = sumLeads ? sum : product;
+    const ScaledComplex rest = sumLeads ? product : sum;
+    const int shift = -static_cast<int>(
+        std::clamp(lead.exponent() - rest.exponent(), 0LL, maxShift));
+    const Complex shifted(std::ldexp(rest.mantissa().real(), shift),
+                          std::ldexp(rest.mantissa().imag(), shift));
+    sum = ScaledComplex(lead.mantissa() + shifted, lead.exponent());
+}
+
 // A factor (p - r)^multiplicity of Q, by its distance u = p - r from the pole p.
 struct Distance
 {
@@ -52,15 +72,19 @@
 };
 
 // The first count Taylor coefficients N^(k)(p) / k! of the polynomial at p, by repeated
-// synthetic division (the first one is Horner's value).
-std::vector<Complex> taylorCoefficients(const Polynom &n, Complex p, int count)
-{
-    std::vector<Complex> b(n.coefficients().begin(), n.coefficients().end());
-    std::vector<Complex> taylor(static_cast<std::size_t>(count));
+// synthetic division (the first one is Horner's value). They are scaled, since the powers of a
+// fast pole overflow at a high degree.
+std::vector<ScaledComplex> taylorCoefficients(const Polynom &n, Complex p, int count)
+{
+    std::vector<ScaledComplex> b;
+    for (const Complex &coefficient : n.coefficients())
+        b.push_back(ScaledComplex(coefficient));
+    std::vector<ScaledComplex> taylor(static_cast<std::size_t>(count), ScaledComplex(0.0));
+    const ScaledComplex point(p);
     const int degree = n.degree();
     for (int k = 0; k < count && k <= degree; ++k) {
         for (int i = degree - 1; i >= k; --i)
-            b[static_cast<std::size_t>(i)] += p * b[static_cast<std::size_t>(i) + 1];
+            addProduct(b[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i) + 1], point);
         taylor[static_cast<std::size_t>(k)] = b[static_cast<std::size_t>(k)];
     }
     return taylor;
@@ -71,52 +95,59 @@
 // with l_j = (-1)^(j+1) Σ m u^-(j+1), and G' = L G gives (k + 1) g_(k+1) = Σ_(j<=k) l_j g_(k-j).
 // Working with the factors instead of the multiplied-out Q keeps every digit that the
 // distances carry; the expanded polynomial loses them all for poles spread over decades.
-std::vector<Complex> reciprocalSeries(const std::vector<Distance> &distances, int count)
+// Coefficient k goes with the k-th power of the inverse distances, which leaves the range of
+// doubles long before the residue does, so every coefficient is scaled.
+std::vector<ScaledComplex> reciprocalSeries(const std::vector<Distance> &distances, int count)
 {
     const std::size_t terms = static_cast<std::size_t>(count);
-    std::vector<Complex> logSlope(terms - 1);
+    std::vector<ScaledComplex> logSlope(terms - 1, ScaledComplex(0.0));
     for (const Distance &d : distances) {
-        const Complex w = ComplexArith::divide(1.0, d.u);
-        Complex power = w;
+        const ScaledComplex w(ComplexArith::divide(1.0, d.u));
+        ScaledComplex power = w;
         for (std::size_t j = 0; j + 1 < terms; ++j) {
             const double sign = j % 2 == 0 ? -1.0 : 1.0;
-            logSlope[j] += sign * d.multiplicity * power;
+            addProduct(logSlope[j], power, ScaledComplex(sign * d.multiplicity));
             power *= w;
         }
     }
-    std::vector<Complex> g(terms);
-    g[0] = 1.0;
+    std::vector<ScaledComplex> g(terms, ScaledComplex(0.0));
+    g[0] = ScaledComplex(1.0);
     for (std::size_t k = 0; k + 1 < terms; ++k) {
-        Complex sum;
+        ScaledComplex sum(0.0);
         for (std::size_t j = 0; j <= k; ++j)
-            sum += logSlope[j] * g[k - j];
-        g[k + 1] = sum / static_cast<double>(k + 1);
+            addProduct(sum, logSlope[j], g[k - j]);
+        g[k + 1] = ScaledComplex(sum.mantissa() / static_cast<double>(k + 1), sum.exponent());
     }
     return g;
 }
 
 // The factor Π (s - z)^m of the zeros near the pole p, as a series in h = s - p: its value
-// Π u^m at p (u = p - z), scaled, and the first count coefficients of Π (1 + h / u)^m, a zero at
-// p itself giving the factor h.
+// Π u^m at p (u = p - z) and the first count coefficients of Π (1 + h / u)^m, a zero at p
+// itself giving the factor h; all of them scaled.
 struct ZeroSeries
 {
     ScaledComplex value{1.0};
-    std::vector<Complex> series;
+    std::vector<ScaledComplex> series;
 };
 
 ZeroSeries zeroSeries(const FactPolynom &zeros, Complex p, int count)
 {
     ZeroSeries result;
-    result.series.assign(static_cast<std::size_t>(count), Complex());
-    result.series[0] = 1.0;
-    std::vector<Complex> &series = result.series;
+    result.series.assign(static_cast<std::size_t>(count), ScaledComplex(0.0));
+    result.series[0] = ScaledComplex(1.0);
+    std::vector<ScaledComplex> &series = result.series;
     const auto multiply = [&](Complex u, int multiplicity) {
-        const Complex w = u == Complex() ? Complex() : ComplexArith::divide(1.0, u);
+        const bool atPole = u == Complex();
+        const ScaledComplex w(atPole ? Complex() : ComplexArith::divide(1.0, u));
         for (int m = 0; m < multiplicity; ++m) {
-            for (std::size_t i = series.size(); i-- > 1;)
-                series[i] = u == Complex() ? series[i - 1] : series[i] + w * series[i - 1];
-            if (u == Complex())
-                series[0] = 0.0;
+            for (std::size_t i = series.size(); i-- > 1;) {
+                if (atPole)
+                    series[i] = series[i - 1];
+                else
+                    addProduct(series[i], series[i - 1], w);
+            }
+            if (atPole)
+                series[0] = ScaledComplex(0.0);
             else
                 result.value *= u;
         }
@@ -170,18 +201,19 @@
 
         // c_k = [Σ_j n_j g_(k-j)] / Q(p), the Taylor coefficients of N / Q at p, N the
         // numerator polynomial times the zeros' factor.
-        const std::vector<Complex> polynomialPart = taylorCoefficients(numerator, p, order);
-        std::vector<Complex> n(static_cast<std::size_t>(order));
+        const std::vector<ScaledComplex> polynomialPart = taylorCoefficients(numerator, p, order);
+        std::vector<ScaledComplex> n(static_cast<std::size_t>(order), ScaledComplex(0.0));
         for (std::size_t k = 0; k < n.size(); ++k) {
             for (std::size_t j = 0; j <= k; ++j)
-                n[k] += polynomialPart[j] * z.series[k - j];
-        }
-        const std::vector<Complex> g
-            = order == 1 ? std::vector<Complex>{1.0} : reciprocalSeries(distances, order);
+                addProduct(n[k], polynomialPart[j], z.series[k - j]);
+        }
+        const std::vector<ScaledComplex> g = order == 1
+            ? std::vector<ScaledComplex>{ScaledComplex(1.0)}
+            : reciprocalSeries(distances, order);
         for (int k = 0; k < order; ++k) {
-            Complex sum;
+            ScaledComplex sum(0.0);
             for (int j = 0; j <= k; ++j)
-                sum += n[static_cast<std::size_t>(j)] * g[static_cast<std::size_t>(k - j)];
+                addProduct(sum, n[static_cast<std::size_t>(j)], g[static_cast<std::size_t>(k - j)]);
             ScaledComplex term = top;
             term *= sum;
             m_terms.append(PartFrac(p, order - k, ScaledComplex::quotient(term, q)));
